The hub settings can leave the description, the tag, the e-mail and the connection speed out of the rebuilt MyINFO, either for everyone or for ordinary users while operators still see the field. The table that checks the exact bytes of the two copies varies only the e-mail setting, and only as far as hiding it from users. Please cover all four fields in both hiding states. Also check that hidden fields are still parsed and still count for the slot limit, and that a changed description is not sent to viewers whose copy leaves it out. These settings decide what other users learn about someone.

The copies table exists to pin the exact bytes of the two texts that the hub rebuilds for a user, one for ordinary users and one for operators. TCopyCase carries a single TTriState called email, and the test body assigns it to DisableMyINFOEmail. So the table can say something about one setting only, although TSettings has four of the same shape: DisableMyINFODescription, DisableMyINFODescriptionTag, DisableMyINFOEmail and DisableMyINFOConnectionSpeed.

The states are under-used as well. The three rows use Unchecked, Grayed and Unchecked. Checked, which RebuildMyINFO documents as leaving the field out for everyone, never appears in the table. If the rebuild treated Checked like Grayed, operators would keep seeing an e-mail that the hub owner has switched off for all, and no row would notice.

I want the row to name the setting it varies. A pointer to a TSettings member of type TTriState does this, next to the state to give it. The restriction table already picks its redirect setting in the same way, so the idiom is familiar here, and the test body stays at one assignment: t.settings.*c.field = c.state.

I considered a function per row that adjusts the settings freely. It is more flexible, but every row here varies one tri-state, so a lambda would be longer and would hide which field is being tested. Four separate TTriState members would be worse, because each row would repeat three Unchecked values that carry no information. A member pointer plus a state keeps the field and the state readable at the start of each row.

The existing rows keep their names and their expected bytes. The eiskalt and hiddenShare rows do not hide a field, so they point at DisableMyINFOEmail with Unchecked, which is the assignment they make today. The emailForOperators row keeps Grayed on the same setting. Nothing that is checked now gets weaker.

Take the message with description d, speed 20 and e-mail e@x. Under Grayed, the present table expects the user copy to end in "$20\x01$$0$|" and the operator copy to keep "$20\x01$e@x$0$|". The new emailForNobody row sends the same message under Checked and expects the ending without e@x in both copies. That row is the one that separates the two hiding states for the e-mail.

The description rows send "bench " in front of a tag and expect the copy without a description to have the tag directly after the nick and its single space. This shows that the two parts are removed independently. For the tag rows I send a message with a tag and no description. Otherwise the expected bytes would depend on whether the space before the tag belongs to the description, and that is a separate question which these rows should not settle by accident.

The speed rows have their own subtlety. The speed and the status byte stand side by side in the message, but TUserInfo holds them as separate fields, Speed and Status. The setting concerns the speed, so "$20\x01$" should become "$\x01$", with the status byte kept. A rebuild that dropped both would produce a field without its status byte, and the exact comparison catches that.

Leaving a field out of the copies must not mean that the hub forgets it. The store test switches all four settings to Checked and sends a complete message with kActive as the tag, the description desc, the speed LAN, the e-mail mail and a share of 7. Both texts should be "$MyINFO $ALL joe $ $\x01$$7$|", while the user's info still holds every one of those values.

In the same test I turn on a minimum of one slot. A user without a tag is refused under a slot limit unless the bypass is set, so an accepted result together with 3 stored slots shows that the tag is judged as received, not as the copies present it. One slot is deliberately well below the 3 in the tag, because the exact bound of that limit is not what this test is about.

The settings also matter for delivery. TMyINFOText has a Changed mark that says whether the last rebuild gave a different text, and an identical text is not sent again. If the description is hidden from everyone, changing it from first to second leaves both copies as they were. The peer and the operator should then receive nothing, and neither the broadcast count nor the MyINFO length total should move, although the stored description becomes second.

With Grayed the two copies part ways. The user copy is the same before and after the change, so ann should receive nothing, while the operator should receive the new text with second in it. This depends on each copy being gated by its own Changed mark. That is probably how the handler works, since the mark, the pending time and the change stamp are all kept per copy.

Both delivery tests make one change first and then empty every output buffer. The login builds its texts before the setting is switched, so the first change after it does alter the copies by dropping the login's description. Only the second change isolates a difference that lies purely in the hidden field. I also turn pooling off in both tests, because otherwise an empty output for the peer could simply mean that the text is still waiting.

Everything here goes through HandleMyINFO and the public fields that the fixture already uses, so no header and no production code has to move. The comment on the old email member describes only Unchecked and Grayed, so it has to describe all three states for whichever setting the row names. The summary at the top of the file should mention the left-out fields too, since they become a visible part of the storing group.

@@ -3,7 +3,8 @@
  * record what the handler asks of flood control, client bans, the share total, the MyINFO length
  * statistic and broadcasts. The groups follow the handler's path: checks before parsing, then the
  * connection restriction table with each row run with its redirect off and on, then storing with
- * share totals and the rebuilt user and operator copies, then immediate or pooled delivery. One
+ * share totals and the rebuilt user and operator copies, including the fields the settings leave
+ * out of one copy or both, then immediate or pooled delivery. One
  * now field is the clock of both the temporary ban list and the handler, so tests advance time by
  * adding to it.
  */
@@ -432,9 +433,11 @@
 
 struct TCopyCase {
   const char* name;
-  // Controls email in the copies. Unchecked keeps it in both, while Grayed strips it from the user
-  // copy only, as the rows show.
-  TTriState email;
+  // The setting that may leave its field out of the copies, and the state it is given. Unchecked
+  // keeps the field in both copies, Grayed strips it from the user copy only and Checked strips it
+  // from both.
+  TTriState TSettings::*field;
+  TTriState state;
   bool hidesShare;
   const char* sent;
   const char* forUsers;
@@ -446,7 +449,7 @@
 TEST_P(MyINFOCopies, ExactBytes) {
   const TCopyCase& c = GetParam();
   MyINFOFixture t;
-  t.settings.DisableMyINFOEmail = c.email;
+  t.settings.*c.field = c.state;
   THubSocket& user = t.Login("eisk1");
   user.HidesShare = c.hidesShare;
   ASSERT_EQ(t.handler.HandleMyINFO(user, c.sent), TMyINFOResult::Accepted);
@@ -459,21 +462,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MyINFOCopies,
     ::testing::Values(
-        TCopyCase{"eiskalt", TTriState::Unchecked, false,
+        TCopyCase{"eiskalt", &TSettings::DisableMyINFOEmail, TTriState::Unchecked, false,
                   "$MyINFO $ALL eisk1 bench client <EiskaltDC++ V:2.4.2,M:A,H:2/0/0,S:3>$ "
                   "$20\x01$$0$|",
                   "$MyINFO $ALL eisk1 bench client <EiskaltDC++ V:2.4.2,M:A,H:2/0/0,S:3>$ "
                   "$20\x01$$0$|",
                   "$MyINFO $ALL eisk1 bench client <EiskaltDC++ V:2.4.2,M:A,H:2/0/0,S:3>$ "
                   "$20\x01$$0$|"},
-        TCopyCase{"emailForOperators", TTriState::Grayed, false,
+        TCopyCase{"emailForOperators", &TSettings::DisableMyINFOEmail, TTriState::Grayed, false,
                   "$MyINFO $ALL eisk1 d$ $20\x01$e@x$0$|", "$MyINFO $ALL eisk1 d$ $20\x01$$0$|",
                   "$MyINFO $ALL eisk1 d$ $20\x01$e@x$0$|"},
-        TCopyCase{"hiddenShare", TTriState::Unchecked, true,
+        TCopyCase{"emailForNobody", &TSettings::DisableMyINFOEmail, TTriState::Checked, false,
+                  "$MyINFO $ALL eisk1 d$ $20\x01$e@x$0$|", "$MyINFO $ALL eisk1 d$ $20\x01$$0$|",
+                  "$MyINFO $ALL eisk1 d$ $20\x01$$0$|"},
+        // Without its description, the tag follows the nick and its single space.
+        TCopyCase{"descriptionForOperators", &TSettings::DisableMyINFODescription,
+                  TTriState::Grayed, false,
+                  "$MyINFO $ALL eisk1 bench <++ V:1,M:A,H:1/0/0,S:3>$ $20\x01$e@x$0$|",
+                  "$MyINFO $ALL eisk1 <++ V:1,M:A,H:1/0/0,S:3>$ $20\x01$e@x$0$|",
+                  "$MyINFO $ALL eisk1 bench <++ V:1,M:A,H:1/0/0,S:3>$ $20\x01$e@x$0$|"},
+        TCopyCase{"descriptionForNobody", &TSettings::DisableMyINFODescription,
+                  TTriState::Checked, false,
+                  "$MyINFO $ALL eisk1 bench <++ V:1,M:A,H:1/0/0,S:3>$ $20\x01$e@x$0$|",
+                  "$MyINFO $ALL eisk1 <++ V:1,M:A,H:1/0/0,S:3>$ $20\x01$e@x$0$|",
+                  "$MyINFO $ALL eisk1 <++ V:1,M:A,H:1/0/0,S:3>$ $20\x01$e@x$0$|"},
+        TCopyCase{"tagForOperators", &TSettings::DisableMyINFODescriptionTag,
+                  TTriState::Grayed, false,
+                  "$MyINFO $ALL eisk1 <++ V:1,M:A,H:1/0/0,S:3>$ $20\x01$e@x$0$|",
+                  "$MyINFO $ALL eisk1 $ $20\x01$e@x$0$|",
+                  "$MyINFO $ALL eisk1 <++ V:1,M:A,H:1/0/0,S:3>$ $20\x01$e@x$0$|"},
+        TCopyCase{"tagForNobody", &TSettings::DisableMyINFODescriptionTag,
+                  TTriState::Checked, false,
+                  "$MyINFO $ALL eisk1 <++ V:1,M:A,H:1/0/0,S:3>$ $20\x01$e@x$0$|",
+                  "$MyINFO $ALL eisk1 $ $20\x01$e@x$0$|",
+                  "$MyINFO $ALL eisk1 $ $20\x01$e@x$0$|"},
+        // Only the speed goes; the status byte after it stays.
+        TCopyCase{"speedForOperators", &TSettings::DisableMyINFOConnectionSpeed,
+                  TTriState::Grayed, false,
+                  "$MyINFO $ALL eisk1 d$ $20\x01$e@x$0$|", "$MyINFO $ALL eisk1 d$ $\x01$e@x$0$|",
+                  "$MyINFO $ALL eisk1 d$ $20\x01$e@x$0$|"},
+        TCopyCase{"speedForNobody", &TSettings::DisableMyINFOConnectionSpeed,
+                  TTriState::Checked, false,
+                  "$MyINFO $ALL eisk1 d$ $20\x01$e@x$0$|", "$MyINFO $ALL eisk1 d$ $\x01$e@x$0$|",
+                  "$MyINFO $ALL eisk1 d$ $\x01$e@x$0$|"},
+        TCopyCase{"hiddenShare", &TSettings::DisableMyINFOEmail, TTriState::Unchecked, true,
                   "$MyINFO $ALL eisk1 d$ $20\x01$e@x$987654321$|",
                   "$MyINFO $ALL eisk1 d$ $20\x01$e@x$0$|",
                   "$MyINFO $ALL eisk1 d$ $20\x01$e@x$0$|"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(MyINFOHandlerStore, LeftOutFieldsAreStillReadAndJudged) {
+  MyINFOFixture t;
+  t.settings.DisableMyINFODescription = TTriState::Checked;
+  t.settings.DisableMyINFODescriptionTag = TTriState::Checked;
+  t.settings.DisableMyINFOEmail = TTriState::Checked;
+  t.settings.DisableMyINFOConnectionSpeed = TTriState::Checked;
+  THubSocket& user = t.Login("joe");
+  // A slot limit refuses tagless users, so passing it shows that the received tag is judged.
+  user.Restriction.MinSlotsEnabled = true;
+  user.Restriction.MinSlots = 1;
+  ASSERT_EQ(t.handler.HandleMyINFO(user, t.MyINFO("joe", kActive, 7)), TMyINFOResult::Accepted);
+  const TUserInfo& info = user.UserInfo();
+  EXPECT_EQ(info.UserMyINFO.Text, "$MyINFO $ALL joe $ $\x01$$7$|");
+  EXPECT_EQ(info.OperatorMyINFO.Text, "$MyINFO $ALL joe $ $\x01$$7$|");
+  // The copies lose the fields; the stored data keeps them.
+  EXPECT_EQ(info.Description, "desc");
+  EXPECT_TRUE(info.TagPresent);
+  EXPECT_EQ(info.Tag, kActive);
+  EXPECT_EQ(info.ClientName, "DC++");
+  EXPECT_EQ(info.Slots, 3);
+  EXPECT_EQ(info.Email, "mail");
+  EXPECT_EQ(info.Speed, "LAN");
+  EXPECT_EQ(t.hooks.totalShare, 7);
+}
 
 // --- delivery ---------------------------------------------------------------
 
@@ -523,6 +584,37 @@
   EXPECT_EQ(t.hooks.broadcasts, 2);
 }
 
+TEST(MyINFOHandlerDelivery, ChangeHiddenFromEveryoneIsNotSent) {
+  MyINFODelivery t;
+  t.settings.MyINFOPooling.State = TTriState::Unchecked;
+  t.settings.DisableMyINFODescription = TTriState::Checked;
+  t.Change("first");  // takes the description of the login out of both copies
+  t.TakeAll();
+  const int broadcasts = t.hooks.broadcasts;
+  const std::int64_t length = t.hooks.myINFOLength;
+  // The new description is stored, but both copies read as before, so nobody is sent anything.
+  t.Change("second");
+  EXPECT_EQ(t.sender.UserInfo().Description, "second");
+  EXPECT_EQ(t.Take(t.peer), "");
+  EXPECT_EQ(t.Take(t.op), "");
+  EXPECT_EQ(t.hooks.broadcasts, broadcasts);
+  EXPECT_EQ(t.hooks.myINFOLength, length);
+}
+
+TEST(MyINFOHandlerDelivery, ChangeHiddenFromUsersReachesOperatorsOnly) {
+  MyINFODelivery t;
+  t.settings.MyINFOPooling.State = TTriState::Unchecked;
+  t.settings.DisableMyINFODescription = TTriState::Grayed;
+  t.Change("first");
+  t.TakeAll();
+  const std::string userText = t.UserText();
+  // Only the operator copy shows the description, so only that copy changes and goes out.
+  t.Change("second");
+  EXPECT_EQ(t.UserText(), userText);
+  EXPECT_EQ(t.Take(t.peer), "");
+  EXPECT_EQ(t.Take(t.op), t.MyINFO("joe", "", 0, "second"));
+}
+
 TEST(MyINFOHandlerDelivery, PooledReachesOthersAfterTheInterval) {
   MyINFODelivery t;
   t.Change("first");
